The console file benchmark only times loading. Saving the same file is never measured, although writing happens there as untimed preparation, so a slowdown in saving goes unnoticed. Please add a benchmark named `BM_ConsoleFileSave` that times saving for the same two cases as loading: the file of a fresh model, and the file with the scene and GEQ entries used. It should report the file size in the same way. `BM_ConsoleFileLoad` must keep its name, arguments and unit. If the document fails to write the file, the benchmark should say so, because today that result is ignored.

`BM_ConsoleFileLoad` sets up a model, writes its console file into a `QByteArray` once, and then reads that array back in the timed loop. The write is already exercised, but it sits in a plain block before the loop, so its cost never reaches a measurement. Anyone who makes `DSL_writeDocument` slower sees nothing in the numbers.

The same block also drops the return value of `DSL_writeDocument`. The document operations answer 0 for success, and the read in the loop is compared against that, but the write is not. A failed write therefore surfaces only indirectly, when the read is given an incomplete array.

Suppose `DSL_writeDocument` answers `E_FAIL` before it has written anything. Under the present lines `file` stays empty, the loop starts, and `DSL_readDocument` probably refuses the empty stream, so the report says "the console file was refused" and points at loading. With the new lines the failure is caught before the loop and the report says "the console file was not written". `SkipWithError` called before a range-based benchmark loop keeps the body from running, so control falls through to the counter and the releases at the end, and no early return is needed that would leak the model.

The simplest way to add the save case would be to copy the whole function and swap the loop body. That would duplicate the creation of the model, the filling of the libraries and the releases, and the two benchmarks could then drift apart and stop describing the same file. I prefer one body, `runConsoleFile`, which takes the operation to time as a function pointer. Writing and reading become two small functions with the same signature, `writeFile` and `readFile`, and each benchmark passes one of them. A boolean flag would also work, but it would put a branch and both stream setups into the loop, which is harder to read. The indirect call costs nothing that matters against handling a whole document.

`runConsoleFile` always writes the file once before the loop. Loading needs that file as its input. Saving does not strictly need it, but the extra write makes both benchmarks start from the same state and applies the same check to both. It is outside the timing, so it does not distort the save figure. Each function still builds a model of its own, so loading cannot leave anything behind for saving to pick up.

Reusing one array across save iterations has a trap. Opening a `QBuffer` with `QIODevice::WriteOnly` alone does not truncate the array behind it; it only starts writing at position 0. If an array held 1000 bytes and the next write produced 900, the array would keep its size of 1000 with 100 stale bytes at the end. That cannot happen today because the single write goes into a new array. `writeFile` therefore clears the array first. This also means that every save grows its buffer from nothing, so the iterations are alike and none benefits from the allocation of the one before.

The byte counter stays where it is, after the loop, and reads `file.size()`. For loading this is the size of the file that was read, as before. For saving it is the size of the last file written. For the same argument the two figures should agree, which gives a quick check that both benchmarks handle the same data. The error text inside the loop also stays, since "the console file was refused" is true of a document that refuses either operation.

For existing users of the benchmark, the name `BM_ConsoleFileLoad`, its arguments 0 and 1 and the millisecond unit do not change, so saved results and name filters for it still apply. The stream version remains `QDataStream::Qt_3_3` in both directions, because reader and writer have to agree on it. The timed work of loading is also the same: opening the buffer, setting up the stream and reading the document. The comment at the top of the source describes only loading, so it has to mention saving too.

There is no separate unit test to write here, as the benchmark is its own check. A run should list `BM_ConsoleFileLoad/0`, `BM_ConsoleFileLoad/1`, `BM_ConsoleFileSave/0` and `BM_ConsoleFileSave/1`, none of them skipped with an error, and with matching `file_bytes` for equal arguments. I assume `companion()` returns a `PluvoIMemAPIQObject*`, since that class declares the document operations used here; the compiler will confirm it.

@@ -1,5 +1,6 @@
 // Loading a console file in the editor's setting (a GUI application, so with its progress
-// dialog): the default file of a fresh model, and one with every scene and GEQ entry used.
+// dialog), and saving one: the default file of a fresh model, and one with every scene and
+// GEQ entry used.
 #include "IMemAPI.h"
 #include "PluvoIMemAPI.h"
 #include "PluvoIMemAPIQObject.h"
@@ -44,7 +45,30 @@
     }
 }
 
-void BM_ConsoleFileLoad(benchmark::State& state)
+// Saves the document as a console file. A QBuffer does not truncate, so the array is emptied
+// first: nothing of an earlier file stays, and every save grows its buffer anew.
+LONG writeFile(PluvoIMemAPIQObject* document, QByteArray& file)
+{
+    file.clear();
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream out(&buffer);
+    out.setVersion(QDataStream::Qt_3_3);
+    return document->DSL_writeDocument(out, kConsoleFile);
+}
+
+LONG readFile(PluvoIMemAPIQObject* document, QByteArray& file)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream in(&buffer);
+    in.setVersion(QDataStream::Qt_3_3);
+    return document->DSL_readDocument(in, kConsoleFile);
+}
+
+// Times step on a model of its own and that model's console file.
+void runConsoleFile(
+    benchmark::State& state, LONG (*step)(PluvoIMemAPIQObject* document, QByteArray& file))
 {
     application();
     IUnknown* factory = MemAPI_Factory();
@@ -54,19 +78,10 @@
     if (state.range(0))
         useEveryEntry(api);
     QByteArray file;
-    {
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::WriteOnly);
-        QDataStream out(&buffer);
-        out.setVersion(QDataStream::Qt_3_3);
-        document->DSL_writeDocument(out, kConsoleFile);
-    }
+    if (writeFile(document, file) != 0)
+        state.SkipWithError("the console file was not written");
     for (auto _ : state) {
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::ReadOnly);
-        QDataStream in(&buffer);
-        in.setVersion(QDataStream::Qt_3_3);
-        if (document->DSL_readDocument(in, kConsoleFile) != 0)
+        if (step(document, file) != 0)
             state.SkipWithError("the console file was refused");
     }
     state.counters["file_bytes"] = double(file.size());
@@ -74,6 +89,17 @@
     api->Release();
     factory->Release();
 }
+
+void BM_ConsoleFileLoad(benchmark::State& state)
+{
+    runConsoleFile(state, readFile);
+}
 BENCHMARK(BM_ConsoleFileLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ConsoleFileSave(benchmark::State& state)
+{
+    runConsoleFile(state, writeFile);
+}
+BENCHMARK(BM_ConsoleFileSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
